When a set value does not fit the controller's 16-bit word, the warning quotes just the number after multiplication by 1024 and the range -32768 to 32767. An operator who typed 40 reads about 40960 and has to divide to find out what may be entered. If the value is not a number at all, the warning even quotes 1099511627776, which nobody typed.

The warning should also give the rejected value and the permitted range in the units of the entry. For values that are not numbers or are absurdly large, it should say so and quote no artificial figure. Which values are accepted must not change.

The warning text is built from a single `std::int64_t`, the value after scaling. For an entry of 40.0 that number is 40960, so today's message says that the value cannot be sent, that the factor 1024 gives 40960, and that the controller takes -32768 to 32767. All of this is correct, but it is in the controller's units. The operator thinks in the units of the entry and has to work out that the upper limit is just under 32.

There is a second weakness in `cut`. A NaN has no integer form, so `cut` returns 2^40, and a value whose scaled form lies beyond 1e15 is held at plus or minus 1e15. Both results are chosen so that `fits()` rejects them, which works. The text function does not know about this convention, however, and prints 1099511627776 or 1000000000000000 as if it were the product of the entry and 1024.

The obvious way to quote the entry would be to hand the original double to the text function. That changes a declared signature, and the link code and a test both call the function with just the scaled integer. Dividing that integer by 1024 is enough, because the message needs only a few decimals. `common/real48.h` already offers `ddc::fromFix10` for exactly this conversion, so I use it instead of writing another 1024.

Three decimals are the right precision. One controller unit is 1/1024, slightly less than 0.001, so 32767 becomes 31.999 and 32768 becomes 32, and the limit stays distinguishable from the first value beyond it. Since `cut` drops the fraction, the quoted figure can differ from the typed one by one in the third decimal. An entry of 50.3 scales to 51507.2, is cut to 51507 and converts back to about 50.2998, which prints as 50,3. I accept that small deviation and record it in the comment on the helper.

The format needs some care because the message is German. `QString::number` with three fixed decimals gives "40.000", which a German reader can take for forty thousand, and "31.999" has the same problem. I therefore strip trailing zeros and write a decimal comma. Stripping is safe because the fixed format always contains a point, so the zeros of a whole number such as 40 are never reached. I add no grouping separators, since they would bring the ambiguity back.

For the artificial values I first think of recognising 2^40 exactly and calling it "not a number". That would be wrong for one real input: an entry of 1073741824 multiplied by 1024 is exactly 2^40. Moving the NaN result to another number would avoid the collision, but it would change what the set-value functions return, and I prefer to leave that alone. Instead I name the threshold `kFarBeyond` and treat everything at or past it, in either direction, with one sentence that says the value is not a number or lies far beyond the limits. That is true for NaN, for values held at 1e15 and for real entries of that size.

The consequence is that a real entry from 1073741824 upwards no longer has its scaled number quoted. I think this is no loss, because at more than thirty million times the limit the exact product helps nobody. The 1e15 limit lies above 2^40, which is about 1.1e12, so both held values reach the new branch. The comment in `cut` now says so, because a later reduction of `kLimit` would otherwise break that silently.

With the new lines, 40960 gives "Der Wert 40 kann nicht gesendet werden:", then the familiar lines with 40960 and -32768 to 32767, and finally "Einstellbar sind Werte von -32 bis 31,999." A NaN gives the general sentence followed by the same last line. Both quoted limits can really be entered: -32 scales to -32768, and 31.999 scales to 32766.976, which is cut to 32766. I derive the limits from `std::numeric_limits<std::int16_t>`, so the two ranges in the message come from the same pair of constants.

The numeric side stays as it is. `cut` still returns 2^40 for NaN, now through the named constant, and its clamping is the same. The strings keep `\r` as the line separator and stay plain ASCII, as the present ones are, so I word the new sentence without umlauts. The existing test of the dialog compares the shown text with the result of `setValueTooLargeText(40960)`, so it follows the new wording by itself.

A test should pin the full text for 40960, and -32769, which should be quoted as -32,001. It should also check that the texts for 2^40, 1e15 and -1e15 are identical and contain no scaled figure. A value one below 2^40 should still quote its number, which fixes the threshold from both sides. The comment at the top of the source should mention the meaning of such large values too, because `cut` and the text function now share that convention.

@@ -4,25 +4,36 @@
  * polling position lives in the table passed in, so successive calls must use the same table. The
  * three set-value functions look up a display address, scale the input through cut and keep no
  * state. Callers test valid first and then fits(), because an oversized value is still returned.
+ * setValueTooLargeText turns such a value back into the units of the entry. From 2^40 on, in either
+ * direction, a value may be a stand-in made by cut (no number, or limited), so the message then
+ * quotes no figure for it.
  */
 #include "zeptor/link/values80c166.h"
 
 #include "common/real48.h"
 
 #include <cmath>
+#include <limits>
 
 namespace zeptor {
 
 namespace {
 
+/// The range of the controller's words.
+constexpr std::int64_t kWordMin = std::numeric_limits<std::int16_t>::min();
+constexpr std::int64_t kWordMax = std::numeric_limits<std::int16_t>::max();
+
+/// From here on (and from its negative down) a scaled value need not be the entry times 1024.
+constexpr std::int64_t kFarBeyond = std::int64_t(1) << 40;
+
 /// The fractional part dropped; values beyond any 16-bit word are kept beyond it (never wrapped).
 std::int64_t cut(long double v)
 {
-    // NaN has no integer form, so it becomes 2^40, which fits() rejects.
+    // NaN has no integer form, so it becomes kFarBeyond, which fits() rejects.
     if (std::isnan(v))
-        return std::int64_t(1) << 40;
+        return kFarBeyond;
     // Limiting before the cast matters: converting a floating value outside the int64 range is
-    // undefined. 1e15 still fails fits().
+    // undefined. 1e15 still fails fits(), and it must stay above kFarBeyond for the message.
     constexpr long double kLimit = 1e15L;
     if (v > kLimit)
         return static_cast<std::int64_t>(kLimit);
@@ -32,6 +43,22 @@
 }
 
 constexpr long double kFixed26 = 67108864.0L;
+
+/// A scaled value in the units of the entry, with at most three decimals and a decimal comma.
+/// One controller unit is just under 0.001, so 32767 (31,999) and 32768 (32) stay distinct. The
+/// fraction lost in cut can shift the third decimal by one against the number entered.
+QString entryUnitsText(std::int64_t value)
+{
+    QString s = QString::number(ddc::fromFix10(value), 'f', 3);
+    // "40.000" would read as forty thousand in a German text. The point is always there, so the
+    // zeros of the whole number are not touched.
+    while (s.endsWith(QLatin1Char('0')))
+        s.chop(1);
+    if (s.endsWith(QLatin1Char('.')))
+        s.chop(1);
+    s.replace(QLatin1Char('.'), QLatin1Char(','));
+    return s;
+}
 
 } // namespace
 
@@ -104,8 +131,17 @@
 
 QString setValueTooLargeText(std::int64_t value)
 {
-    return QStringLiteral("Der Wert kann nicht gesendet werden:\rmit dem Faktor 1024 ergibt er ") + QString::number(value) +
-           QStringLiteral(",\rdie Steuerung nimmt nur Werte von -32768 bis 32767 an.");
+    const QString range = QStringLiteral("\rEinstellbar sind Werte von ") + entryUnitsText(kWordMin) +
+                          QStringLiteral(" bis ") + entryUnitsText(kWordMax) + QStringLiteral(".");
+    // An entry of 1073741824 also gives 2^40, so the text must be true of real numbers as well.
+    if (value >= kFarBeyond || value <= -kFarBeyond)
+        return QStringLiteral("Der Wert kann nicht gesendet werden:\r"
+                              "er ist keine Zahl oder liegt weit jenseits der Grenzen.") +
+               range;
+    return QStringLiteral("Der Wert ") + entryUnitsText(value) +
+           QStringLiteral(" kann nicht gesendet werden:\rmit dem Faktor 1024 ergibt er ") + QString::number(value) +
+           QStringLiteral(",\rdie Steuerung nimmt nur Werte von ") + QString::number(kWordMin) +
+           QStringLiteral(" bis ") + QString::number(kWordMax) + QStringLiteral(" an.") + range;
 }
 
 } // namespace zeptor
